The demo's city pictures look bare. The sky is a plain gradient with only a sun or moon in it, so a night has no stars. Behind the single row of buildings there is nothing but sky, and every roof is flat. Give the skylines more life: stars at night, clouds at any time of day, a hazy row of distant houses behind the buildings, and pitched tiled roofs on most low houses. Picture size, file names and the choice of cities stay. The same seed must still give the same pictures, although they will differ from today's for that seed.

DrawSkyline paints a vertical gradient, one disc for the sun or moon, a row of buildings with windows, and a strip of ground. Each building is a plain rectangle whose only possible ornament is a mast. Between the sun and the buildings nothing is drawn at all, so the upper part of the picture is empty and the buildings stand in front of bare sky. Since these pictures are what a demo city shows, a few more layers are worth their code.

The present code also gets in the way of such layers. It holds a table of two colours per sky and works out whether it is night by comparing the chosen top colour with the third entry of that table. The resulting night flag then selects the disc colour, the window colour and the share of lit windows in three separate conditional expressions. Clouds and distant houses need a colour per time of day as well, and dusk needs colours of its own there, which a single flag for night cannot express.

I therefore start with the table. A struct SSky holds everything that depends on the light: the gradient's two colours, the sun or moon, the clouds, the haze, the window light, the percentage of lit windows, and whether there are stars. kSkies becomes an array of three such rows. The existing values move over unchanged, so day and dusk keep the same sun colour, window colour and 70 percent, while night keeps its pale moon, yellow windows and 45 percent. The colour comparison disappears, and with it the risk that two skies with the same top colour are confused.

The layers have to be drawn from back to front, because FillRect simply overwrites. The order is gradient, stars, sun or moon, clouds, distant houses, near buildings, ground. With the stars before the moon, none of them shines through its disc. With the clouds after it, a cloud can pass in front of the sun. The distant row has to come before the near row, so that it shows only above lower buildings and through the gaps.

The sun's circle loop is written inline today. Clouds need the same shape several times, so I move the loop into FillDisc with the same inclusive distance test, and the sun calls it. It still paints through FillRect pixel by pixel, which clips at the image border. A cloud whose last disc reaches past the right edge is therefore cut off rather than written outside the pixel array.

Stars write through image.At directly, so their coordinates have to be valid by construction. With x from 0 to kWidth - 1 and y from 0 to 80 in an image 240 wide and 140 high, they are. A star is mixed with the pixel already there instead of being one fixed white, which gives two brightnesses. On the top row of the night sky, whose colour is (10, 15, 40), a faint star with weight 0.4 becomes (108, 111, 120) and a bright one with weight 0.8 becomes (206, 207, 200). Today both pixels stay (10, 15, 40).

A cloud is a run of three to five discs on one line, and each centre lies one radius of the previous disc further right. With radii 5, 7 and 4 starting at column 40, the centres are 40, 45 and 52. Neighbouring discs always overlap, because the distance between their centres is smaller than the sum of their radii, so a cloud never falls apart into dots. The night has clouds too, in a dark blue-grey, which spares the table a field that one row would leave unused.

The distant houses form a closed silhouette without gaps or windows, in the haze colour of the sky. They are 35 to 80 pixels high on the same ground line. The near walls leave their last column unfilled and a small gap may follow, and those slits show sky down to the ground today. With the second row they show the haze colour near the ground, which reads as depth. The loop always ends, because each house is at least 10 pixels wide.

For the roofs I want the shape to follow the height, since a pitched roof on a tower looks wrong. A building of at most 45 pixels gets one with a chance of 70 percent. Any other building keeps the flat roof and the present 25 percent chance of a mast. Making these two branches exclusive matters, because the mast rises from the top of the wall and would otherwise stick out of the tiles at an odd place.

Take a low building at x = 50 with a width of 20, a height of 30 and shade 60. The ground line is 140 - 18 = 122, so its top is row 92, and the wall fills columns 50 to 68 in (60, 65, 75). Today the silhouette ends there, apart from a possible mast. With a pitched roof, row 91 is 19 pixels wide, row 90 is 17, and so on up to a single pixel in row 82. The colour is the wall mixed with a tile red at weight 0.6, which is (114, 62, 57). A building 90 pixels high fails the height test, so it goes straight to the mast's draw.

Repeatability is the property I must not lose. The random source asks that each draw be a statement of its own, because the order of draws inside one expression is the compiler's choice. All new draws follow that rule. The roof condition contains a single draw behind a height test, and && fixes that order. Whether that draw happens depends only on the height, which comes from the same stream, so equal seeds still run through equal sequences.

The additional draws do shift everything after them. A given seed therefore yields different buildings than today, and later pictures in the same run may even get a different sky. I considered a second random source for the new details, which would keep the old layout of buildings. That would only preserve part of a picture that changes visibly anyway, and it would need a second stream passed through every call, so one stream is the better choice.

For callers nothing changes in how the function is used. The demo generator calls WriteDemoCityPictures with the world, the output folder and the seed, and the existing tests call it with seeds such as 3, 5 and 6. DrawSkyline still returns an image of kWidth by kHeight, so the resulting bitmaps should keep their dimensions and size. I would still check that no test compares against stored pixel values, though that is unlikely for drawings whose promise is only repeatability.

A test should pin down that two runs with the same seed write identical bytes and that another seed writes different ones, since a careless draw order would break exactly that. The bitmap's dimensions are worth checking as well. The exact look should not be fixed pixel by pixel, because the next adjustment of a colour would then fail for no good reason. The ground remains the last thing drawn, so its bottom rows are a stable spot if a test wants to look at one colour.

@@ -1,6 +1,7 @@
 /*
  * Paints a few city skyline pictures for the demo and writes them as BMP files named after the
- * clubs' first cities. DrawSkyline takes every choice from one seeded random stream.
+ * clubs' first cities. DrawSkyline and the helpers it calls take every choice from one seeded
+ * random stream.
  * WriteDemoCityPictures visits the default country first, so the same seed and world give the same
  * pictures in the same files.
  */
@@ -37,6 +38,30 @@
 constexpr int kGround = 18;
 constexpr std::uint32_t kCityRandomPart = 0xC17E;
 
+// One time of day: everything in the picture that depends on the light.
+struct SSky {
+    std::uint32_t top;
+    std::uint32_t horizon;
+    std::uint32_t sun;  // at night the moon
+    std::uint32_t cloud;
+    std::uint32_t haze;    // the distant houses
+    std::uint32_t window;  // a lit window
+    int litPercent;        // chance of a window to be lit
+    bool stars;
+};
+
+constexpr SSky kSkies[] = {
+    // day
+    {Argb(40, 90, 170), Argb(170, 210, 240), Argb(255, 220, 120), Argb(235, 242, 250),
+     Argb(115, 140, 165), Argb(190, 215, 235), 70, false},
+    // dusk
+    {Argb(60, 40, 110), Argb(240, 150, 90), Argb(255, 220, 120), Argb(205, 130, 125),
+     Argb(80, 55, 90), Argb(190, 215, 235), 70, false},
+    // night
+    {Argb(10, 15, 40), Argb(40, 60, 110), Argb(235, 235, 215), Argb(40, 48, 75),
+     Argb(48, 60, 95), Argb(250, 220, 110), 45, true},
+};
+
 // Blends two colours channel by channel; t = 0.5 between (40,90,170) and (170,210,240) gives
 // (105,150,205).
 std::uint32_t Mix(std::uint32_t a, std::uint32_t b, double t) {
@@ -57,34 +82,81 @@
     }
 }
 
-// A sky from its top colour down to the horizon, a sun or moon, a row of buildings with lit
-// windows and the ground.
+// A filled circle; FillRect clips what lies outside the image.
+void FillDisc(SImage& image, int centreX, int centreY, int radius, std::uint32_t colour) {
+    for (int y = centreY - radius; y <= centreY + radius; ++y) {
+        for (int x = centreX - radius; x <= centreX + radius; ++x) {
+            const int dx = x - centreX;
+            const int dy = y - centreY;
+            if (dx * dx + dy * dy <= radius * radius) {
+                FillRect(image, x, y, x + 1, y + 1, colour);
+            }
+        }
+    }
+}
+
+// Stars of one pixel, bright or faint, mixed with the sky behind them.
+void DrawStars(SImage& image, CDemoRandom& random) {
+    const int count = random.Between(35, 60);
+    for (int i = 0; i < count; ++i) {
+        const int x = random.Between(0, kWidth - 1);
+        const int y = random.Between(0, 80);
+        const double strength = random.Chance(30) ? 0.8 : 0.4;
+        image.At(x, y) = Mix(image.At(x, y), Argb(255, 255, 240), strength);
+    }
+}
+
+// Each cloud is a run of discs on one line. The next centre lies one radius further right, so
+// neighbouring discs always overlap.
+void DrawClouds(SImage& image, CDemoRandom& random, std::uint32_t colour) {
+    const int count = random.Between(2, 4);
+    for (int i = 0; i < count; ++i) {
+        int x = random.Between(0, kWidth - 20);
+        const int y = random.Between(15, 50);
+        const int discs = random.Between(3, 5);
+        for (int disc = 0; disc < discs; ++disc) {
+            const int radius = random.Between(4, 8);
+            FillDisc(image, x, y, radius, colour);
+            x += radius;
+        }
+    }
+}
+
+// A closed row of houses without windows, seen above and between the buildings in front.
+void DrawDistantHouses(SImage& image, CDemoRandom& random, int ground, std::uint32_t colour) {
+    for (int x = random.Between(-10, 0); x < kWidth;) {
+        const int width = random.Between(10, 22);
+        const int top = ground - random.Between(35, 80);
+        FillRect(image, x, top, x + width, ground, colour);
+        x += width;
+    }
+}
+
+// A pitched roof above the row `base`: each row up is one pixel shorter on both sides.
+void DrawPitchedRoof(SImage& image, int left, int right, int base, std::uint32_t colour) {
+    for (int y = base - 1; left < right; --y, ++left, --right) {
+        FillRect(image, left, y, right, y + 1, colour);
+    }
+}
+
+// From back to front: a sky from its top colour down to the horizon, stars at night, a sun or
+// moon, clouds, distant houses, a row of buildings with lit windows and the ground.
 SImage DrawSkyline(CDemoRandom& random) {
-    static constexpr std::uint32_t kSkies[][2] = {
-        {Argb(40, 90, 170), Argb(170, 210, 240)},  // day
-        {Argb(60, 40, 110), Argb(240, 150, 90)},   // dusk
-        {Argb(10, 15, 40), Argb(40, 60, 110)},     // night
-    };
-    const auto& sky = kSkies[random.Between(0, 2)];
-    // Night is recognised by the chosen sky's top colour, which then decides the moon colour, the
-    // window light and how many windows are lit.
-    const bool night = sky[0] == kSkies[2][0];
+    const SSky& sky = kSkies[random.Between(0, 2)];
     SImage image(kWidth, kHeight);
     for (int y = 0; y < kHeight; ++y) {
-        FillRect(image, 0, y, kWidth, y + 1, Mix(sky[0], sky[1], double(y) / kHeight));
+        FillRect(image, 0, y, kWidth, y + 1, Mix(sky.top, sky.horizon, double(y) / kHeight));
+    }
+    if (sky.stars) {
+        DrawStars(image, random);
     }
     const int sunX = random.Between(30, kWidth - 30);
     const int sunY = random.Between(20, 45);
     const int sunRadius = random.Between(9, 15);
-    const std::uint32_t sun = night ? Argb(235, 235, 215) : Argb(255, 220, 120);
-    for (int y = sunY - sunRadius; y <= sunY + sunRadius; ++y) {
-        for (int x = sunX - sunRadius; x <= sunX + sunRadius; ++x) {
-            if ((x - sunX) * (x - sunX) + (y - sunY) * (y - sunY) <= sunRadius * sunRadius) {
-                FillRect(image, x, y, x + 1, y + 1, sun);
-            }
-        }
-    }
+    FillDisc(image, sunX, sunY, sunRadius, sky.sun);
+    DrawClouds(image, random, sky.cloud);
     const int ground = kHeight - kGround;
+    DrawDistantHouses(image, random, ground, sky.haze);
     // Buildings start at a random x between -10 and 0 and step right by their width plus a small
     // gap until they pass the right edge; each wall leaves its last column unfilled.
     for (int x = random.Between(-10, 0); x < kWidth;) {
@@ -95,17 +167,19 @@
             Argb(static_cast<std::uint8_t>(shade), static_cast<std::uint8_t>(shade + 5),
                  static_cast<std::uint8_t>(shade + 15));
         FillRect(image, x, top, x + width - 1, ground, wall);
-        if (random.Chance(25)) {  // a mast on the roof
+        // Most low houses get a pitched roof of tiles; only a flat roof may carry a mast.
+        if (ground - top <= 45 && random.Chance(70)) {
+            DrawPitchedRoof(image, x, x + width - 1, top, Mix(wall, Argb(150, 60, 45), 0.6));
+        } else if (random.Chance(25)) {  // a mast on the roof
             FillRect(image, x + width / 2, top - random.Between(6, 16), x + width / 2 + 1, top,
                      wall);
         }
-        const std::uint32_t lit = night ? Argb(250, 220, 110) : Argb(190, 215, 235);
         // Windows are 3 by 4 pixels every 7 rows and 6 columns, kept clear of the wall edges and
         // the ground; each takes its own draw to decide whether it is lit.
         for (int wy = top + 4; wy + 3 < ground - 3; wy += 7) {
             for (int wx = x + 3; wx + 3 < x + width - 3; wx += 6) {
-                if (random.Chance(night ? 45 : 70)) {
-                    FillRect(image, wx, wy, wx + 3, wy + 4, lit);
+                if (random.Chance(sky.litPercent)) {
+                    FillRect(image, wx, wy, wx + 3, wy + 4, sky.window);
                 }
             }
         }
